The chart tests say that they cover the printed page, but they only check that a page is refused or cannot be written. If the program exited cleanly and left an empty, cut-off or wrong-format file, the tests would still pass. I want them to check that a chart page really is written as PDF, SVG and PNG, both with the file name as a separate argument and joined to the option with an equals sign. They should also check that a missing folder is reported for SVG and PNG, as it already is for PDF. The tests must not need a display.

The opening comment says that the tests cover the chart in "the three orders, the formats and the printed page". For the page, the case table has a failure: `--chart /nonexistent/wall.pdf` must exit with code 1 and say that it cannot write the chart. That shows what happens when writing fails, but not that writing ever succeeds. A page that comes out empty or incomplete goes unnoticed, because no check reads a written page back.

The need is easiest to see with an example. Suppose `--chart wall.png` exits with code 0 but leaves a file of zero bytes. Under the present lines nothing asks for that file, so the tests pass. With the new test, `page.left(256)` is empty and does not contain `"\x89PNG"`, and `page.right(32)` does not contain `"IEND"`, so both expectations fail and name `wall.png`. A PNG that breaks off halfway passes the first check and fails the second, which is why I look at both ends.

I considered decoding the picture with `QImage`, or comparing the page with a stored reference. Decoding would bring the Qt GUI module into a test that otherwise only runs a child process and reads its output, and it would not help with PDF. A stored reference would depend on the installed fonts and on the Qt version, and a PDF usually carries its creation time as well. The marks that each format itself requires are stable: `%PDF-` and `%%EOF`, `<svg` and `</svg>`, the PNG signature and the `IEND` chunk. They do not prove that the layout is right, but they do show a file of the right kind that was written to its end.

The marks need not sit exactly at the first or last byte. An SVG file normally begins with an XML declaration, a PDF may end with a line break after `%%EOF`, and a PNG has a four-byte checksum after `IEND`. I therefore search the first 256 and the last 32 bytes instead of using `startsWith` and `endsWith`. These windows leave room for such surroundings, yet they are small enough that a mark in the middle of a large file does not count.

A new helper, `chartPage`, does the run. It creates its own `QTemporaryDir`, so a page from an earlier run cannot stand in for one that was never written. After the run it expects the folder to hold exactly the requested file, which also catches a leftover temporary file or a page saved under another name. I keep this folder apart from `home`, because `home` serves as the settings and data home and the program may put files of its own there. Like `chartEntities`, the helper records a failing run and still returns, so the caller's checks then fail on whatever bytes came back.

The option can take the file name in two ways, as a separate argument or after an equals sign. An optional value is easy to get right in one form and wrong in the other, so each format runs with both. That makes six runs of the program, and each failure message of the two checks on the marks gives the file name and whether the joined form was used.

Drawing text probably requires the program to start a Qt platform plugin, and on a build machine without a display the default plugin may fail. `SetUp` therefore also sets `QT_QPA_PLATFORM` to `offscreen`, which the child process inherits in the same way as the two XDG variables. If the program already chooses a plugin for itself, the setting should do no harm.

Finally, the three formats probably go through different Qt writers, so a failed open may be noticed in one and missed in another. The case table gains `/nonexistent/wall.svg` and `/nonexistent/wall.png`, with the same exit code 1 and the same message around the path. I expect the program to use one wording for all three, since the present PDF message names only the chart and its path. The SVG case uses the joined form, so that form is also covered for a failed write.

@@ -1,6 +1,7 @@
 // skybrant-cli --chart over the packaged country file: every entity once,
 // each with the figures of the single pair to its reference point, in the
-// three orders, the formats and the printed page.
+// three orders, the formats and the printed page, which is written as PDF, SVG
+// and PNG.
 
 #include "cli_run.h"
 
@@ -57,6 +58,23 @@
     return jsonObject(run.out)["entities"].toArray();
 }
 
+// Has the chart written into a new folder, where it must be the only file, and returns its bytes.
+// With joined the file name follows the option after an equals sign, otherwise as its own argument.
+// A failing run is only recorded, and the caller's checks of the bytes fail.
+QByteArray chartPage(const QString& name, bool joined)
+{
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(name);
+    const QStringList chart = joined ? QStringList{"--chart=" + path} : QStringList{"--chart", path};
+    const CliRun run = cli(chart + QStringList{"--from", kOwn, "--cty", kPackaged});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 class ChartTest : public ::testing::Test {
 protected:
     // Both settings and data homes point at an empty folder, so no saved station or data-home
@@ -68,6 +86,8 @@
         }
         qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
         qputenv("XDG_DATA_HOME", home.path().toUtf8());
+        // The page can be drawn without a display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QTemporaryDir home;
 };
@@ -165,6 +185,25 @@
     EXPECT_TRUE(textLines[2].startsWith(csvLines[1].section(u',', 0, 0) + u' ')) << textLines[2].toStdString();
 }
 
+TEST_F(ChartTest, ThePageIsWrittenWholeInEachPictureFormat)
+{
+    struct Case {
+        const char* file;
+        const char* start;
+        const char* end;
+    };
+    // The marks each format opens and closes with. They are looked for near the ends, since an XML
+    // declaration may come before <svg and a checksum follows IEND.
+    for (const Case c : {Case{"wall.pdf", "%PDF-", "%%EOF"}, Case{"wall.svg", "<svg", "</svg>"},
+             Case{"wall.png", "\x89PNG", "IEND"}}) {
+        for (const bool joined : {false, true}) {
+            const QByteArray page = chartPage(c.file, joined);
+            EXPECT_TRUE(page.left(256).contains(c.start)) << c.file << ", joined: " << joined;
+            EXPECT_TRUE(page.right(32).contains(c.end)) << c.file << ", joined: " << joined;
+        }
+    }
+}
+
 TEST_F(ChartTest, WhatCannotMakeAChartIsSaid)
 {
     struct Case {
@@ -188,6 +227,10 @@
             "/nonexistent/cty.dat"},
         {"a folder that is not there", {"--chart", "/nonexistent/wall.pdf", "--from", "JO01"}, 1,
             "cannot write the chart to \"/nonexistent/wall.pdf\""},
+        {"an SVG in a folder that is not there", {"--chart=/nonexistent/wall.svg", "--from", "JO01"}, 1,
+            "cannot write the chart to \"/nonexistent/wall.svg\""},
+        {"a PNG in a folder that is not there", {"--chart", "/nonexistent/wall.png", "--from", "JO01"}, 1,
+            "cannot write the chart to \"/nonexistent/wall.png\""},
     };
     for (const Case& c : cases) {
         const CliRun run = cli(c.args);
